The icon recolouring tests only ever ask for white. If the program ignored the colour it is given and always wrote white, they would still pass. For the icons from the resources, the expected bytes are also computed with a replacement of the test's own, so the replacement rule is not spelled out.

Please have the tests ask for a second colour as well. State with written-out drawings which occurrences of a colour change and which stay, including drawings without a usable fill. Existing checks must remain, and the program itself must not change.

The helper recolouredFile passes the constant white to recolourIcon and leaves its callers no choice of colour. The direct call in firstQuotedPathStandsForTheWholeValue passes white too, and decodesADrawing hands "#ffffff" to recolouredSvg. The colour is a parameter of both functions under test, yet these tests give it one value.

That matters because the parameter is half of what the functions promise. An implementation that dropped the argument and wrote "#ffffff" would satisfy these checks. The literal expectations in writesUtf8WithLineFeeds hold "#ffffff", so they cannot expose it either. A second colour closes the gap, because no fixed output can match both.

A related weakness sits in replacesTheFirstFillColourEverywhere. It loads the resource, runs expected.replace over it and compares. This is a fair check of the whole path through the file on disk, but the rule is stated as an operation, very probably the same one that the program performs. Someone who wants to know whether a stroke ahead of the first fill changes has to open the resource and work it out.

The header settles what may be expected. The colour of the first fill attribute is replaced wherever that colour's text occurs, and a text without such an attribute is only brought into UTF-8 with line feeds. recolouredSvg is described as pure, so short drawings can stand in the test next to their results, with no new resource files. That is why I put the detailed cases there and keep the resource tests for the route through recolourIcon.

As the second colour I take "#008080" and call the constant teal, next to white. It has the "#rrggbb" form that QColor::name gives. It also differs from "#123456", the colour that the resource tests look for in play.svg, so a drawing that was not recoloured cannot pass for one that was.

recolouredFile gets a colour parameter that defaults to white. Its existing callers keep their meaning without being touched, and a test that cares about the colour says so. Making the parameter mandatory would force an argument on tests about folders and file names, where the colour plays no part.

The resource table then runs each icon in both colours. A small lambda adds two rows per icon and puts the colour into the row's name, so a failure tells which one went wrong. For play.svg asked for in teal, the present helper cannot even express the request: it would return a file with "#ffffff" where "#123456" stood. With the new parameter, the expected bytes have "#008080" in those places. The check that the resource really contains the old colour stays, since without it a replacement that does nothing could pass unnoticed.

The written-out drawings cover both sides of the rule. For example, a path with fill "#123456" and stroke "#123456" must come back with "#008080" in both attributes. A path with fill "#abcdef" and stroke "#ABCDEF" must come back with only the fill changed, because the text of the stroke differs in letter case. Neither expectation is computed, so an error in the rule cannot repeat itself in the test.

Some rows record consequences that may surprise. The rule is about text and not about attributes, so a fill of "red" also changes an id of "red-dot" into "#008080-dot". I include this because it follows from the header's wording, and whoever narrows the rule later should do it knowingly. A fill-rule attribute ahead of the fill is another trap: its value "evenodd" is no fill colour and must survive, while the fill behind it changes.

Drawings with no usable fill need rows as well. With no fill, an empty fill or a fill whose quotation mark never closes, the text must come back as it went in, even if a stroke has a colour. In decodesADrawing no row holds a fill attribute, so I ask for teal there too and expect the same text. This shows that the colour does not leak into a drawing that gives it no place.

Recolouring also has to behave on its own output. Once a drawing is recoloured, its first fill is the colour that was asked for, so the same request again must change nothing, and I assert that for every written-out row. A different colour the second time must find the first one: "#123456" becomes "#ffffff" and then "#008080", while a stroke of "#654321" stays through both calls.

On disk, two requests for one icon in two colours need a test of their own. The two drawings must differ, each must contain its own colour, and neither may keep "#123456". The white file must read the same after the teal one is written. Asking for "#123456" itself must give back the resource's bytes. I do not assert that the teal drawing is free of white, because the icon might contain white by design, and that would be a claim about the resource and not about recolouring.

The tests about encodings gain a teal expectation beside each white one. With carriage_returns.svg, the white request gives a fill of "#ffffff" followed by a bare line feed, and the teal request must give the same text with "#008080". The same goes for the malformed bytes and for both marked files. For the quoted paths I add the reverse order: when play.svg comes first, the copy must equal that of play.svg alone in teal, so the first path is shown to count also when it is the one with a fill.

I considered switching the whole file from white to another colour, but that only moves the blind spot to a different constant. Running every test in two colours would go too far the other way, since tests about folder names or ownership learn nothing from it. The existing checks all stay, and the program needs no change, because each new expectation follows from the header or from what these tests already require.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString white = QStringLiteral("#ffffff");
+// A second colour, so that a program that always wrote white would be found out.
+const QString teal = QStringLiteral("#008080");
 
 // Wraps an icon file name into the url() form that a stylesheet uses for the resource folder
 // :/icons/audio/. For example, "play.svg" gives url(":/icons/audio/play.svg").
@@ -65,12 +67,16 @@
     void pointsAtAFileInTheHostsTemporaryFolder();
     void fallsBackOnTheApplicationFolder();
     void twoRulesGetTwoFiles();
+    void twoColoursGiveTwoDrawings();
     void firstQuotedPathStandsForTheWholeValue();
     void filesGoWithTheirDialog();
     void writesUtf8WithLineFeeds();
     void readsTheEncodingThatAMarkTells();
     void decodesADrawing_data();
     void decodesADrawing();
+    void recoloursADrawing_data();
+    void recoloursADrawing();
+    void recoloursADrawingOnceMore();
     void leavesADrawingOutsideOfTheResourcesAlone_data();
     void leavesADrawingOutsideOfTheResourcesAlone();
     void namesAFileWithoutABase();
@@ -85,9 +91,13 @@
     // The folder where written files are expected: the temp subfolder of the path that init hands
     // to the fake host.
     QString folder() const { return root_->path() + QStringLiteral("/temp"); }
-    // Recolours one resource icon white for the current dialog and returns the path of the written
-    // file. If the returned value is not a url("...") value, the result is an empty string.
-    QString recolouredFile(const QString &icon) { return fileNameOf(recolourIcon(dialog_.get(), valueOf(icon), white)); }
+    // Recolours one resource icon for the current dialog, white unless the test asks for another
+    // colour, and returns the path of the written file. If the returned value is not a url("...")
+    // value, the result is an empty string.
+    QString recolouredFile(const QString &icon, const QString &colour = white)
+    {
+        return fileNameOf(recolourIcon(dialog_.get(), valueOf(icon), colour));
+    }
 
     std::unique_ptr<QTemporaryDir> root_;
     // Resetting the dialog deletes its child temporary files, which filesGoWithTheirDialog relies
@@ -156,31 +166,38 @@
 {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QByteArray>("oldColour");
-    // The colour of the first fill attribute is replaced by white wherever it occurs in the file,
-    // strokes included. When there is no usable fill (absent, empty or unclosed), the file must
-    // come out byte for byte unchanged.
-    QTest::newRow("stroke of the same colour too") << "play.svg" << QByteArray("#123456");
-    QTest::newRow("no fill at all") << "without_fill.svg" << QByteArray();
-    QTest::newRow("empty fill") << "empty_fill.svg" << QByteArray();
-    QTest::newRow("no closing quotation mark") << "open_fill.svg" << QByteArray();
+    QTest::addColumn<QString>("colour");
+    // Each icon is asked for in both colours.
+    const auto add = [](const char *row, const char *icon, const QByteArray &oldColour) {
+        for (const QString &colour : {white, teal})
+            QTest::addRow("%s, %s", row, qPrintable(colour)) << icon << oldColour << colour;
+    };
+    // The colour of the first fill attribute is replaced by the colour asked for wherever it occurs
+    // in the file, strokes included. When there is no usable fill (absent, empty or unclosed), the
+    // file must come out byte for byte unchanged.
+    add("stroke of the same colour too", "play.svg", "#123456");
+    add("no fill at all", "without_fill.svg", QByteArray());
+    add("empty fill", "empty_fill.svg", QByteArray());
+    add("no closing quotation mark", "open_fill.svg", QByteArray());
     // The replacement is case-sensitive: only text spelled exactly like the first fill changes.
-    QTest::newRow("only in the same letter case") << "upper_case.svg" << QByteArray("#ABCDEF");
+    add("only in the same letter case", "upper_case.svg", "#ABCDEF");
     // The word "none" as the first fill is treated like any colour and replaced.
-    QTest::newRow("none counts as a colour") << "none_first.svg" << QByteArray("none");
+    add("none counts as a colour", "none_first.svg", "none");
 }
 
 void TestIconRecolouring::replacesTheFirstFillColourEverywhere()
 {
     QFETCH(QString, icon);
     QFETCH(QByteArray, oldColour);
+    QFETCH(QString, colour);
     QByteArray expected = bytesOf(QStringLiteral(":/icons/audio/") + icon);
     if (!oldColour.isEmpty()) {
         // Without this check, a resource lacking the colour would make replace do nothing, and the
         // test would pass against an unchanged copy.
         QVERIFY(expected.contains(oldColour));
-        expected.replace(oldColour, white.toLatin1());
+        expected.replace(oldColour, colour.toLatin1());
     }
-    QCOMPARE(bytesOf(recolouredFile(icon)), expected);
+    QCOMPARE(bytesOf(recolouredFile(icon, colour)), expected);
 }
 
 void TestIconRecolouring::leavesTheValueAlone_data()
@@ -253,6 +270,27 @@
     QCOMPARE(bytesOf(first), bytesOf(second));
 }
 
+void TestIconRecolouring::twoColoursGiveTwoDrawings()
+{
+    const QString icon = QStringLiteral("play.svg");
+    const QString designed = QStringLiteral("#123456");
+    const QByteArray original = bytesOf(QStringLiteral(":/icons/audio/") + icon);
+    QVERIFY(original.contains(designed.toLatin1()));
+
+    const QString whiteFile = recolouredFile(icon, white);
+    const QByteArray whiteDrawing = bytesOf(whiteFile);
+    const QByteArray tealDrawing = bytesOf(recolouredFile(icon, teal));
+    QVERIFY(whiteDrawing != tealDrawing);
+    QVERIFY(whiteDrawing.contains(white.toLatin1()));
+    QVERIFY(tealDrawing.contains(teal.toLatin1()));
+    QVERIFY(!whiteDrawing.contains(designed.toLatin1()));
+    QVERIFY(!tealDrawing.contains(designed.toLatin1()));
+    // The second request leaves the file of the first one as it was.
+    QCOMPARE(bytesOf(whiteFile), whiteDrawing);
+    // The colour that the icon was designed in gives the icon as it was designed.
+    QCOMPARE(bytesOf(recolouredFile(icon, designed)), original);
+}
+
 void TestIconRecolouring::firstQuotedPathStandsForTheWholeValue()
 {
     const QString value =
@@ -261,6 +299,12 @@
     // without_fill.svg has no fill, so its copy equals the resource. Had the second path been
     // used, white would appear and the bytes would differ.
     QCOMPARE(bytesOf(fileName), bytesOf(QStringLiteral(":/icons/audio/without_fill.svg")));
+
+    // The other way round, the copy is that of play.svg, in the colour asked for.
+    const QString swapped =
+        valueOf(QStringLiteral("play.svg")) + QStringLiteral(", ") + valueOf(QStringLiteral("without_fill.svg"));
+    const QString swappedFileName = fileNameOf(recolourIcon(dialog_.get(), swapped, teal));
+    QCOMPARE(bytesOf(swappedFileName), bytesOf(recolouredFile(QStringLiteral("play.svg"), teal)));
 }
 
 void TestIconRecolouring::filesGoWithTheirDialog()
@@ -281,6 +325,11 @@
     QCOMPARE(bytesOf(recolouredFile(QStringLiteral("carriage_returns.svg"))), QByteArray("<svg fill=\"#ffffff\">\n</svg>\n"));
     QCOMPARE(bytesOf(recolouredFile(QStringLiteral("bad_utf8.svg"))),
              QByteArray("<svg fill=\"#ffffff\">\xC3\xA4\xEF\xBF\xBD</svg>\n"));
+    // Another colour changes the fill and nothing else.
+    QCOMPARE(bytesOf(recolouredFile(QStringLiteral("carriage_returns.svg"), teal)),
+             QByteArray("<svg fill=\"#008080\">\n</svg>\n"));
+    QCOMPARE(bytesOf(recolouredFile(QStringLiteral("bad_utf8.svg"), teal)),
+             QByteArray("<svg fill=\"#008080\">\xC3\xA4\xEF\xBF\xBD</svg>\n"));
 }
 
 // The letter of UTF-16 whose second byte is that of a carriage return stays.
@@ -291,6 +340,10 @@
     const QByteArray expected("<svg fill=\"#ffffff\">\xC3\xA4\xE0\xB4\x85</svg>\n");
     QCOMPARE(bytesOf(recolouredFile(QStringLiteral("marked_utf8.svg"))), expected);
     QCOMPARE(bytesOf(recolouredFile(QStringLiteral("marked_utf16.svg"))), expected);
+    // The fill is found behind either mark, whatever colour is asked for.
+    const QByteArray expectedInTeal("<svg fill=\"#008080\">\xC3\xA4\xE0\xB4\x85</svg>\n");
+    QCOMPARE(bytesOf(recolouredFile(QStringLiteral("marked_utf8.svg"), teal)), expectedInTeal);
+    QCOMPARE(bytesOf(recolouredFile(QStringLiteral("marked_utf16.svg"), teal)), expectedInTeal);
 }
 
 void TestIconRecolouring::decodesADrawing_data()
@@ -331,8 +384,69 @@
 void TestIconRecolouring::decodesADrawing()
 {
     QFETCH(QByteArray, bytes);
-    // No row holds a fill attribute, so the output shows the decoding alone.
+    // No row holds a fill attribute, so the output shows the decoding alone, whatever the colour.
     QTEST(recolouredSvg(bytes, "#ffffff"), "text");
+    QTEST(recolouredSvg(bytes, teal.toLatin1()), "text");
+}
+
+void TestIconRecolouring::recoloursADrawing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    const auto add = [](const char *row, const QByteArray &bytes, const QByteArray &text) {
+        QTest::newRow(row) << bytes << text;
+    };
+    // Every row is recoloured to #008080. The results are written out and not computed, so they
+    // state the rule on their own.
+    add("fill", R"(<path fill="#123456"/>)", R"(<path fill="#008080"/>)");
+    // The text of the first fill's colour changes wherever it stands, even within another word.
+    add("same colour in a stroke", R"(<path fill="#123456" stroke="#123456"/>)",
+        R"(<path fill="#008080" stroke="#008080"/>)");
+    add("same colour ahead of the fill", R"(<g stroke="#123456"><path fill="#123456"/></g>)",
+        R"(<g stroke="#008080"><path fill="#008080"/></g>)");
+    add("same colour in a later fill", R"(<path fill="#123456"/><path fill="#123456"/>)",
+        R"(<path fill="#008080"/><path fill="#008080"/>)");
+    add("same text within a word", R"(<path id="red-dot" fill="red"/>)", R"(<path id="#008080-dot" fill="#008080"/>)");
+    add("none", R"(<path fill="none" stroke="none"/>)", R"(<path fill="#008080" stroke="#008080"/>)");
+    // Any other colour stays, and so does the same one in other letter case.
+    add("another colour in a later fill", R"(<path fill="#123456"/><path fill="#654321"/>)",
+        R"(<path fill="#008080"/><path fill="#654321"/>)");
+    add("another colour ahead of the fill", R"(<path stroke="#654321" fill="#123456"/>)",
+        R"(<path stroke="#654321" fill="#008080"/>)");
+    add("another letter case", R"(<path fill="#abcdef" stroke="#ABCDEF"/>)",
+        R"(<path fill="#008080" stroke="#ABCDEF"/>)");
+    // An attribute whose name only begins with "fill" is not the fill.
+    add("fill-rule ahead of the fill", R"(<path fill-rule="evenodd" fill="#123456"/>)",
+        R"(<path fill-rule="evenodd" fill="#008080"/>)");
+    // Without a usable fill, no colour is replaced.
+    add("no fill", R"(<path stroke="#123456"/>)", R"(<path stroke="#123456"/>)");
+    add("empty fill", R"(<path fill="" stroke="#123456"/>)", R"(<path fill="" stroke="#123456"/>)");
+    add("no closing quotation mark", R"(<path fill="#123456/>)", R"(<path fill="#123456/>)");
+    add("the colour asked for already", R"(<path fill="#008080"/>)", R"(<path fill="#008080"/>)");
+    // Recolouring and decoding work together, and the fill may lie far behind the beginning.
+    add("carriage returns", "<path\r\n fill=\"#123456\"/>\r\n", "<path\n fill=\"#008080\"/>\n");
+    add("a letter beyond ASCII", "<text fill=\"#123456\">\xC3\xA4</text>", "<text fill=\"#008080\">\xC3\xA4</text>");
+    add("a fill far behind", QByteArray(20000, ' ') + R"(<path fill="#123456"/>)",
+        QByteArray(20000, ' ') + R"(<path fill="#008080"/>)");
+}
+
+void TestIconRecolouring::recoloursADrawing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const QByteArray colour = teal.toLatin1();
+    QCOMPARE(recolouredSvg(bytes, colour), text);
+    // A usable first fill now has the colour asked for, so the same request changes nothing more.
+    QCOMPARE(recolouredSvg(text, colour), text);
+}
+
+void TestIconRecolouring::recoloursADrawingOnceMore()
+{
+    // The second call finds the colour that the first one wrote.
+    const QByteArray inWhite = recolouredSvg(R"(<path fill="#123456" stroke="#654321"/>)", white.toLatin1());
+    QCOMPARE(inWhite, QByteArray(R"(<path fill="#ffffff" stroke="#654321"/>)"));
+    const QByteArray inTeal = recolouredSvg(inWhite, teal.toLatin1());
+    QCOMPARE(inTeal, QByteArray(R"(<path fill="#008080" stroke="#654321"/>)"));
 }
 
 // What a stylesheet could be made to name; the last two have a base name that could be a file's.
